Images with cap insets do not join cleanly when drawn at sizes or positions that miss whole device pixels. Where two of the nine pieces meet inside a pixel, each covers only part of it, so the background shows through an opaque image as a faint line. With fractional insets, the last piece can also read past the edge of the rasterized image. We want the pieces to meet without gaps or overlap, and to read only pixels the image has. The outer bounds, the tile and stretch modes and images on whole pixels should look as they do today.

The fault lies in how drawImage and drawPiece divide the work. drawImage computes four source edges and four target edges per axis, all in points, and gives drawPiece one source rect and one target rect for each of the nine pieces. drawPiece then converts the source to raster pixels and fills the target with its own cairo_fill. Nothing relates a target edge to the device's pixel grid, and nothing relates the rounding of one piece to the rounding of its neighbour.

The target side causes the visible line. Cairo antialiases each fill separately. If an inner edge falls in the middle of a device pixel, the first piece covers half of that pixel and leaves alpha 0.5 for an opaque image. The second piece covers the other half and is composited over the first, which gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background therefore shows along the join, although the image has no transparency there.

The source side has a separate fault. px is the rounded start of the piece and pw is the rounded width, and the two are rounded independently. The sum of two rounded values can differ from the rounded sum by a pixel, so a piece may end one pixel away from where the next one begins. For the last column or row, it may end one pixel beyond the image.

Take a 10-point image at raster scale 1 with left and right caps of 3.5, drawn 30 points wide at device scale 1 from a whole-pixel origin. Today the left piece takes pixels 0 to 4 and fills points 0 to 3.5. The middle starts at pixel 4 with a width of 3. The right piece starts at round(6.5) = 7 with a width of round(3.5) = 4, so it ends at 11 in an image of 10 pixels. The target joins lie at 3.5 and 26.5, and both get the 0.75 alpha described above.

The remedy on both sides is to round edges instead of lengths, and to let neighbouring pieces share the rounded edge. I do this per axis, because the columns and the rows follow the same rule. sliceAxis returns three Slice values, each with a start and length in raster pixels and a start and length in target points. In the example the source edges become 0, 4, 7 and 10, and the target edges become 0, 4, 27 and 30. The left cap puts four pixels on four, the right cap puts three on three, and no join falls inside a pixel.

Snapping needs the device position of an edge, so drawImage reads the matrix after enterTopLeftSpace, when the coordinates are already those the pieces are drawn in. A DeviceAxis holds the scale and offset of one axis, rounds a position in device space and converts it back to points. That is enough as long as the matrix has only scales and translations, which is probably all this class can produce through translate and scale. A negative scale works too, because the conversion back divides by the same scale.

I snap only the inner edges. Rounding the outer ones would also avoid partial coverage, but it would move or resize the image relative to the rect the caller asked for, and the soft rim of a fractional rect is correct. With 4-point caps in a 30-point rect at x = 0.5 and scale 1, the joins sit at device positions 4.5 and 26.5 today. They move to 5 and 27, while the outer edges stay at 0.5 and 30.5. The cost is that a cap's drawn size can differ from its inset by up to half a device pixel.

Turning antialiasing off for the pieces would be shorter, but it would also harden the outer rim. Drawing the pieces with an additive operator would need a separate group so that the background is not added in as well. Neither would correct the source rounding. Shared edges solve both faults and leave the compositing alone.

Zero insets need care. If an edge at 0 were snapped to a nearby pixel, it would open a leading slice that has no source, and that strip would stay empty. An edge at 0 or at the full target length is therefore returned unchanged, and any other result is clamped between those two values. A cap that shrinks to nothing through snapping is skipped, and the middle slice then begins at the outer edge.

Caps larger than the target still share the space in proportion. Two caps of 10 in 15 points still meet at 7.5, which snaps to 8 at scale 1 from a whole-pixel origin. In this case I use a single value for both inner edges. If they were computed separately, a tiny floating-point difference at a tie could send them to different pixels and open a one-pixel middle. The ratio is computed before the multiplication, so a single oversized cap reaches exactly the full length.

On the source side, the present minimum of one pixel remains, because a cap of 0.2 points at raster scale 1 rounds to no pixels but may still have a target to fill. The start is moved back if that one pixel would otherwise fall off the end. Source edges are also clamped to the rounded image length, which covers insets wider than the image itself. A slice with no length in the image in points stays empty, as it does today.

Tile mode depends on whether a piece changes size, which today is the comparison of source.size with target.size. After snapping, that comparison would report a cap as resized merely because it moved by a fraction of a pixel, and a plain corner would start repeating. Each slice therefore records resized from the lengths before snapping. A tiled piece keeps its natural scale along a resized axis, while along the other axis its pixels are mapped onto the slice's target length. That keeps an edge piece from wrapping round when its snapped thickness is slightly larger than its source.

The callers need no change. The renderer passes its window mask to endTransparencyLayer together with a box, and the simulated menus centre their images with a division by two, so a fractional position is quite possible there. When every edge already lies on a whole device pixel and a whole raster pixel, the snapped values equal the present ones. The existing tests should therefore see the same pixels, though I would still run them to confirm it.

A test should draw an opaque capped image at a fractional origin and check that the pixels at both joins have full alpha, horizontally and vertically, in flipped and unflipped spaces. A second should use the 3.5-point caps above and check that the last column is opaque, since that is where the read past the image would show. A third should repeat the fractional origin in Tile mode with a distinct corner colour, to pin down that corners do not repeat. The rim of a fractional rect should keep its partial alpha.

@@ -4,9 +4,10 @@
  * each draw resolves its colour against the context's current appearance. Text is laid out through
  * the shared Pango helpers under their lock. Bitmaps are painted scaled into a rect, and
  * handler-drawn images are rasterized into a temporary bitmap and drawn as nine pieces so their
- * caps keep their size. Orientation is read back from the current matrix, so text and images come
- * out upright in flipped and unflipped spaces alike. Each beginTransparencyLayer must be matched
- * by an endTransparencyLayer.
+ * caps keep their size. The pieces meet on whole device pixels, which can move a cap's inner edge
+ * by up to half a pixel but leaves no seam between them. Orientation is read back from the current
+ * matrix, so text and images come out upright in flipped and unflipped spaces alike. Each
+ * beginTransparencyLayer must be matched by an endTransparencyLayer.
  */
 #include "Platform/Graphics/GraphicsContext.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Graphics/PangoFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plat::gfx {
 
@@ -66,39 +69,103 @@
     }
 }
 
-// One of the nine pieces of a capped image: `source` in image points, `target`
-// in the (top-left, y-down) destination space.
-void drawPiece(cairo_t* cairo, cairo_surface_t* raster, double rasterScale, const Rect& source, const Rect& target,
-               bool tile)
+// One axis of the mapping from the destination space to device pixels.
+struct DeviceAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The position, in points, of the whole device pixel edge nearest to `position`.
+    double snapped(double position) const { return (std::round(position * scale + offset) - offset) / scale; }
+};
+
+// One of the three slices of a capped image along one axis: the source in whole raster pixels, the
+// target in points of the (top-left, y-down) destination space.
+struct Slice {
+    double sourceStart = 0;
+    double sourceLength = 0;
+    double targetStart = 0;
+    double targetLength = 0;
+    // Whether the slice is drawn at another length than its own, not counting the snapping.
+    bool resized = false;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts one axis into leading cap, middle and trailing cap. Edges are rounded rather than lengths,
+// and neighbouring slices share them, so slices neither overlap nor leave a gap.
+std::array<Slice, 3> sliceAxis(double imageLength, double leadingCap, double trailingCap, double rasterScale,
+                               double targetLength, const DeviceAxis& device)
+{
+    // Caps larger than the target share the space they have, and then meet in a single edge.
+    // Example: caps of 10 and 10 in a 15-point target meet at 7.5. Caps of 4 and 6 in a 30-point
+    // target stay 4 and 6.
+    const double caps = leadingCap + trailingCap;
+    double leadingEdge = leadingCap;
+    double trailingEdge = targetLength - trailingCap;
+    if (caps >= targetLength) {
+        leadingEdge = targetLength * (leadingCap / caps);
+        trailingEdge = leadingEdge;
+    }
+    // Two antialiased fills that meet inside a device pixel let the background through, so inner
+    // edges move to whole device pixels. An edge on the outer bounds stays there: its cap is empty
+    // and must not gain any length.
+    const auto snap = [&](double edge) {
+        if (edge <= 0 || edge >= targetLength)
+            return edge;
+        return std::clamp(device.snapped(edge), 0.0, targetLength);
+    };
+    const std::array<double, 4> targetEdges{0, snap(leadingEdge), snap(trailingEdge), targetLength};
+
+    // Example: at scale 2, a 20-point image with caps of 3.25 has its edges at pixels 0, 7, 34
+    // and 40.
+    const std::array<double, 4> sourceEdges{0, leadingCap, imageLength - trailingCap, imageLength};
+    const double rasterLength = std::max(1.0, std::round(imageLength * rasterScale));
+    const auto toPixel = [&](double edge) { return std::clamp(std::round(edge * rasterScale), 0.0, rasterLength); };
+
+    std::array<Slice, 3> slices;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        Slice& slice = slices[i];
+        slice.targetStart = targetEdges[i];
+        slice.targetLength = targetEdges[i + 1] - targetEdges[i];
+        slice.resized = i == 1 ? imageLength != targetLength : caps > targetLength;
+        // A slice with no length in the image keeps an empty source.
+        if (sourceEdges[i + 1] <= sourceEdges[i])
+            continue;
+        // Any other slice has at least 1 pixel, and lies inside the raster.
+        const double first = toPixel(sourceEdges[i]);
+        slice.sourceLength = std::max(1.0, toPixel(sourceEdges[i + 1]) - first);
+        slice.sourceStart = std::min(first, rasterLength - slice.sourceLength);
+    }
+    return slices;
+}
+
+// Draws one of the nine pieces of a capped image, the one where `column` and `row` cross.
+void drawPiece(cairo_t* cairo, cairo_surface_t* raster, double rasterScale, const Slice& column, const Slice& row,
+               bool tileMode)
 {
     // Empty pieces are skipped, for example the middle column when the caps take the whole width.
-    if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 || target.size.height <= 0)
+    if (column.isEmpty() || row.isEmpty())
         return;
-    // Converts the source rect to raster pixels, rounded to whole pixels and at least 1 pixel each
-    // way. Example: at scale 2, a cap of 3.25 points becomes 6.5 and rounds to 7.
-    const double px = std::round(source.origin.x * rasterScale), py = std::round(source.origin.y * rasterScale);
-    const double pw = std::max(1.0, std::round(source.size.width * rasterScale));
-    const double ph = std::max(1.0, std::round(source.size.height * rasterScale));
     // The sub-surface shares the raster's pixels, and its coordinates start at the piece's own
     // corner.
-    cairo_surface_t* piece = cairo_surface_create_for_rectangle(raster, px, py, pw, ph);
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(raster, column.sourceStart, row.sourceStart,
+                                                                column.sourceLength, row.sourceLength);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(piece);
     cairo_matrix_t matrix;
-    // Tiling keeps the piece at its natural size, points × rasterScale pixels, and repeats it.
-    // Stretching maps the piece's pixels onto the whole target, and PAD repeats edge pixels
-    // instead of sampling transparency at the rim.
-    if (tile) {
-        cairo_matrix_init_scale(&matrix, rasterScale, rasterScale);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    } else {
-        cairo_matrix_init_scale(&matrix, pw / target.size.width, ph / target.size.height);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    }
+    // In Tile mode every piece whose size changes repeats, edge pieces included. It keeps its
+    // natural size, points × rasterScale pixels, along each axis that changes. Everywhere else the
+    // piece's pixels are mapped onto the whole target, and PAD repeats edge pixels instead of
+    // sampling transparency at the rim.
+    const bool tile = tileMode && (column.resized || row.resized);
+    const double scaleX = tile && column.resized ? rasterScale : column.sourceLength / column.targetLength;
+    const double scaleY = tile && row.resized ? rasterScale : row.sourceLength / row.targetLength;
+    cairo_matrix_init_scale(&matrix, scaleX, scaleY);
+    cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     // The pattern matrix maps user space to pattern space. User points are shifted by
-    // −target.origin and then scaled, which puts the piece's corner at the target origin.
-    cairo_matrix_translate(&matrix, -target.origin.x, -target.origin.y);
+    // the negated target start and then scaled, which puts the piece's corner at the target start.
+    cairo_matrix_translate(&matrix, -column.targetStart, -row.targetStart);
     cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_rectangle(cairo, target.origin.x, target.origin.y, target.size.width, target.size.height);
+    cairo_rectangle(cairo, column.targetStart, row.targetStart, column.targetLength, row.targetLength);
     cairo_set_source(cairo, pattern);
     cairo_fill(cairo);
     cairo_pattern_destroy(pattern);
@@ -272,33 +339,19 @@
     cairo_t* cairo = impl_->cairo;
     cairo_save(cairo);
     enterTopLeftSpace(cairo, rect, isFlipped());
-    const double w = rect.width(), h = rect.height();
+    // Read after entering the top-left space, so that it maps the pieces' own coordinates to
+    // device pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
     const EdgeInsets caps = image.capInsets();
-    // Caps larger than the target share the space they have.
-    const double left = std::min(caps.left, w * caps.left / std::max(caps.left + caps.right, w));
-    // Example: caps of 10 and 10 in a 15-point target give left 15 × 10 / 20 = 7.5 and right 7.5.
-    // Caps of 4 and 6 in a 30-point target stay 4 and 6.
-    const double right = std::min(caps.right, w - left);
-    const double top = std::min(caps.top, h * caps.top / std::max(caps.top + caps.bottom, h));
-    const double bottom = std::min(caps.bottom, h - top);
-    // Edges of the three columns and three rows, in image points. They pair index by index with
-    // the target edges below.
-    const double sourceX[] = {0, caps.left, size.width - caps.right, size.width};
-    const double sourceY[] = {0, caps.top, size.height - caps.bottom, size.height};
-    const double targetX[] = {0, left, w - right, w};
-    const double targetY[] = {0, top, h - bottom, h};
-    const bool tileMiddle = image.resizingMode() == Image::ResizingMode::Tile;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect source(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                              sourceY[row + 1] - sourceY[row]);
-            const Rect target(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                              targetY[row + 1] - targetY[row]);
-            // In Tile mode every piece whose size changes repeats, edge pieces included. A piece
-            // drawn at its own size is copied one to one.
-            const bool stretched = source.size != target.size;
-            drawPiece(cairo, surface, rasterScale, source, target, tileMiddle && stretched);
-        }
+    const auto columns =
+        sliceAxis(size.width, caps.left, caps.right, rasterScale, rect.width(), {matrix.xx, matrix.x0});
+    const auto rows =
+        sliceAxis(size.height, caps.top, caps.bottom, rasterScale, rect.height(), {matrix.yy, matrix.y0});
+    const bool tileMode = image.resizingMode() == Image::ResizingMode::Tile;
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns)
+            drawPiece(cairo, surface, rasterScale, column, row, tileMode);
     }
     cairo_restore(cairo);
 }
